The round-trip tests for encoded zones trust the library to read back what it wrote. If the writer and the reader get the word layout wrong in the same way, the decoded zone still matches. The same holds when a minimal-graph form stores a constraint it should leave out. The bit-matrix cases with exact words use two equal bounds, so they cannot show the order of the bounds. The fixed, random and long-header encodings should also be checked against the documented layout, independently of the library's decoder, because stored states depend on that layout.

The random round trips encode a zone, decode it with the library and compare the result with the matrix they started from. That shows that the writer and the reader fit together. It does not show that either of them follows the documented layout, because an error made on both sides cancels out. The cases that compare exact words do pin the layout, but they are a handful of small zones.

The bit-matrix cases show how thin that cover is. Both use dim3Bounded, where the two stored bounds are 11 and 11. In the 16-bit case the word is 11 | (11 << 16), which stays the same when its halves are exchanged. A writer that put the second bound into the low half would therefore produce the expected word, and a reader with the same mistake would decode the zone correctly.

Another kind of error is invisible even to a correct decoder. A minimal-graph form should hold the reduced graph only, without the lower bounds x_i >= 0 that clocks have anyway. If the writer stored one of those bounds as well, decoding and closing would still give the same matrix. The comparison in the random test would pass, although the encoding is not the one the layout describes. The long-header cases compare the count in word 1, but not which positions make up that count.

What I want is a second reader that lives in the test and takes everything from the words: the dimension, the form, the count, the bounds and their positions. readByLayout does this and returns the constraints in stored order. It calls no library function, so it cannot inherit a mistake from mindbm::read. I write the header masks as plain numbers, as the expected words already are, because a changed library constant should also make the test fail.

The obvious alternative is a second writer that predicts the words for each random zone. That would have to repeat the choice between full copy, bit matrix and index pairs, including what happens when two sizes are equal. The test would then pin size decisions that the layout does not prescribe. It would also need to know what stands in the unused half of the last word when an odd number of 16-bit bounds is stored. Reading the words avoids both questions, since the header says which form was chosen and the unused half is never looked at.

Adding many more exact-word cases would be the other route. Such cases are easy to read when they fail, but each has to be worked out by hand and covers one shape. I add just two, for spots where the existing ones are blind, and leave breadth to the random zones.

The first new case is the zone x1 <= 5, x2 <= 7 in dimension 3. Its packed bounds are 11 and 15, and the positions (1,0) and (2,0) set bits 3 and 6, so the expected words are the header, 11 | (15 << 16) and 0x48. With dim3Bounded, exchanged halves give the same word as before. With the new zone they give 15 | (11 << 16), which differs from the expected word, and readByLayout would assign 15 to (1,0) and 11 to (2,0), which is a different zone.

The second new case has upper bounds 1 to 6 on clocks 1 to 6 in dimension 10. The existing 4-bit case has two pairs, which fill only the lower half of one word. Six pairs need 48 bits, so they fill the word 0x04030201 and continue in 0x0605. I choose six rather than five because an even number of 16-bit bounds fills whole words, and the expected list then says nothing about an unused half. The bit matrix would need four words for its 100 bits against two for the pairs, so the pair form is the smaller one here.

The reader has to respect the differences between forms. A header below 2 is the whole encoding. Full copies list the off-diagonal entries by rows, and with 16-bit bounds the value 32766 stands for infinity. I translate that value only in full copies, because a minimal graph has no infinite entries. The count of a graph form comes from word 1 when bit 21 is set, and otherwise from the bits starting at 22. In the bit-matrix form the number of set bits must equal that count, and the reader checks this itself.

Rebuilding the zone differs in the same way. storedZone starts from oracle::universal, which supplies the zero diagonal and the lower bounds that a graph form leaves out, and then writes the stored bounds over it. For a graph form it closes the result with oracle::referenceClose, which is independent of the library's closures. A full copy must not be closed, because closing could repair a wrong entry and hide the mistake.

For graph forms, checkLayout also compares the stored positions with the bits of the reduced minimal graph, in increasing order. Here I do use computeMinimalGraph and dropImpliedLowerBounds, since the question is whether the encoding holds exactly that graph. Take x1 <= 5 and x2 <= 5 again: an extra stored (0,1) with bound 1 leaves the decoded matrix unchanged and passes today's comparison, but the position list becomes 1, 3, 6 instead of 3, 6 and the new check fails.

I considered an independent minimality check that leaves out one stored constraint at a time and expects a larger zone. That expectation is wrong. If x1 == x2 + 3, the graph can hold x1 >= 3 as well as the two differences, yet x2 >= 0 together with the equality already implies it. Comparing with the reduced graph asks for what the format promises and nothing stronger.

The size is checked too: the words that the header accounts for must equal the words of the encoding. If a header promises more words than there are, at() throws and the test fails instead of reading beyond the vector. Dimension 0 has no matrix entries to compare, so checkLayout stops after the dimension and the size, just as the random test skips decoding there. The highest width code would mean 32 bits per index, so I build the index mask by shifting right, which stays defined even for that value.

The check belongs in three loops: the exact words, the long headers and the random zones. The long-header loop matters because it covers the count in word 1, including pairs of 8-bit and 16-bit indices in dimensions 200 and 300. The cost there is one more cubic closure per graph form, which is about 27 million inner steps at dimension 300 and acceptable for a few cases. Every existing expectation stays in place, so a failure of the library's own decoder is still reported separately from a departure from the layout.

@@ -98,6 +98,98 @@
     Matrix out(std::max<size_t>(1, static_cast<size_t>(d) * d), -7);
     EXPECT_EQ(mindbm::read(out.data(), e.data()), d);
     return out;
+}
+
+/** What an encoding stores, taken from its words by the layout that mindbm.h documents. */
+struct Stored
+{
+    uint32_t dim = 0;
+    bool graphForm = false;
+    size_t size = 1;                              // words that the header accounts for
+    std::vector<clock_constraint_t> constraints;  // in the order of the stored bounds
+};
+
+// Reads an encoding without calling the library, so that a layout error made alike by the writer
+// and by mindbm::read shows. The masks are plain numbers, because a changed constant in mindbm.h
+// must show as well. at() makes the test fail when a header promises more words than there are.
+Stored readByLayout(const Encoded& e)
+{
+    const Words& w = e.words;
+    const uint32_t h = w.at(0), d = h & 0xffff;
+    Stored s;
+    s.dim = d;
+    if (h < 2) return s;  // dimensions 0 and 1: the header is the whole encoding
+    s.graphForm = (h & 0x40000u) != 0;
+    size_t count = static_cast<size_t>(d) * (d - 1);
+    if (s.graphForm) {
+        count = h >> 22;
+        if ((h & 0x200000u) != 0) count = w.at(s.size++);
+    }
+
+    const bool bits16 = (h & 0x10000u) != 0;
+    const size_t bounds = s.size;
+    const auto boundAt = [&](size_t k) -> packed_bound_t {
+        if (!bits16) return static_cast<packed_bound_t>(w.at(bounds + k));
+        const auto half = static_cast<int16_t>(w.at(bounds + k / 2) >> (k % 2 * 16));
+        // Only full copies have infinite entries, marked by 32766.
+        return half == 32766 && !s.graphForm ? kInfinity : packed_bound_t{half};
+    };
+    s.size += bits16 ? (count + 1) / 2 : count;
+
+    const size_t places = s.size;
+    if (!s.graphForm) {
+        for (uint32_t i = 0; i < d; ++i)
+            for (uint32_t j = 0; j < d; ++j)
+                if (i != j) s.constraints.push_back({i, j, boundAt(s.constraints.size())});
+    } else if ((h & 0x20000u) != 0) {
+        const uint32_t bits = 4u << ((h >> 19) & 3), perWord = 32 / bits;
+        const auto indexAt = [&](size_t n) -> uint32_t {
+            return (w.at(places + n / perWord) >> (n % perWord * bits)) & (0xffffffffu >> (32 - bits));
+        };
+        for (size_t k = 0; k < count; ++k)
+            s.constraints.push_back({indexAt(2 * k), indexAt(2 * k + 1), boundAt(k)});
+        s.size += (2 * count + perWord - 1) / perWord;
+    } else {
+        for (uint32_t k = 0; k < d * d; ++k)
+            if (((w.at(places + k / 32) >> (k % 32)) & 1) != 0)
+                s.constraints.push_back({k / d, k % d, boundAt(s.constraints.size())});
+        EXPECT_EQ(s.constraints.size(), count);
+        s.size += (static_cast<size_t>(d) * d + 31) / 32;
+    }
+    return s;
+}
+
+// The zone that the stored constraints describe. The universal zone supplies the diagonal and the
+// lower bounds that graph forms leave out. A full copy is not closed, since closing could repair a
+// wrong entry.
+Matrix storedZone(const Stored& s)
+{
+    Matrix m = oracle::universal(s.dim);
+    for (const auto& c : s.constraints) m[c.i * s.dim + c.j] = c.bound;
+    if (s.graphForm) {
+        EXPECT_TRUE(oracle::referenceClose(m, s.dim));
+    }
+    return m;
+}
+
+// Checks that e encodes m by the documented layout and, in a graph form, stores exactly the reduced
+// minimal graph in row-major order. Decoding alone would not notice a superfluous constraint.
+void checkLayout(const Encoded& e, const Matrix& m, uint32_t dim)
+{
+    const Stored s = readByLayout(e);
+    EXPECT_EQ(s.dim, dim);
+    EXPECT_EQ(s.size, e.words.size());
+    if (dim == 0) return;
+    EXPECT_EQ(storedZone(s), m);
+    if (!s.graphForm) return;
+    std::vector<uint32_t> graph(raw::graphWords(dim));
+    const uint64_t count = raw::computeMinimalGraph(m.data(), dim, graph.data());
+    raw::dropImpliedLowerBounds(m.data(), dim, graph.data(), count);
+    std::vector<uint32_t> want, got;
+    for (uint32_t k = 0; k < dim * dim; ++k)
+        if (raw::testBit(graph.data(), k)) want.push_back(k);
+    for (const auto& c : s.constraints) got.push_back(c.i * dim + c.j);
+    EXPECT_EQ(got, want);
 }
 
 /** Dimension 34 and above: every clock in [5, 10] and every difference at most
@@ -176,11 +268,21 @@
          {0x50000 | (2 << 22) | 3, 11 | (11 << 16), 0x48}},
         {"graph, bit matrix, 32-bit", dim3Bounded, 3, true, false,
          {0x40000 | (2 << 22) | 3, 11, 11, 0x48}},
+        // Two different bounds, so that their order shows.
+        {"graph, bit matrix, unequal bounds", closedFrom(3, {{1, 0, le(5)}, {2, 0, le(7)}}), 3, true,
+         true, {0x50000 | (2 << 22) | 3, 11 | (15 << 16), 0x48}},
         {"full copy, 16-bit", dim3Bounded, 3, false, true,
          {0x10003, 1 | (1 << 16), 11 | (11 << 16), 11 | (11 << 16)}},
         {"full copy, 32-bit", dim3Bounded, 3, false, false, {3, 1, 1, 11, 11, 11, 11}},
         {"pairs, 4-bit indices", pairsZone(10), 10, true, true,
          {10 | 0x70000 | (2 << 22), 0xfffbu | (11u << 16), (0 | 2 << 4) | (1 << 8)}},
+        // Four pairs of 4-bit indices fill a word; the fifth starts the next one.
+        {"pairs, 4-bit indices in two words",
+         closedFrom(10, {{1, 0, le(1)}, {2, 0, le(2)}, {3, 0, le(3)},
+                         {4, 0, le(4)}, {5, 0, le(5)}, {6, 0, le(6)}}),
+         10, true, true,
+         {10 | 0x70000 | (6 << 22), 3 | (5 << 16), 7 | (9 << 16), 11 | (13 << 16), 0x04030201,
+          0x0605}},
         {"pairs, 8-bit indices", pairsZone(20), 20, true, true,
          {20 | 0x70000 | (1 << 19) | (2 << 22), 0xfffbu | (11u << 16), 0x200 | (1 << 16)}},
         {"pairs, 16-bit indices, 32-bit bounds", pairsZone(300), 300, true, false,
@@ -192,6 +294,7 @@
         // encoding starts.
         const Encoded e = encode(c.m, c.dim, c.minimize, c.try16, 5);
         EXPECT_EQ(e.words, c.words);
+        checkLayout(e, c.m, c.dim);
         // Dimension 0 has no matrix entries to decode, so there is nothing to compare.
         if (c.dim > 0) {
             EXPECT_EQ(decode(e), c.m);
@@ -256,6 +359,7 @@
             EXPECT_EQ(e.words[1], c.count);
         }
         EXPECT_EQ(decode(e), m);
+        checkLayout(e, m, c.dim);
         EXPECT_TRUE(mindbm::equals(m.data(), c.dim, e.data()));
         Matrix buffer(m.size(), 0);
         EXPECT_EQ(mindbm::relation(m.data(), c.dim, e.data(), buffer.data()), kEqual);
@@ -295,6 +399,8 @@
                     ASSERT_EQ(decode(e), m);
                 }
                 EXPECT_EQ(mindbm::getDimension(e.data()), dim);
+                // The round trip accepts an error that writer and reader share; this does not.
+                checkLayout(e, m, dim);
                 const uint32_t h = e.words[0];
                 // The flag checks begin at dimension 3, because at dimension 2 the universal zone
                 // gets the minimal-graph header without minimize, and small bounds get 16 bits
